When a test presses a key on the in-memory grid with UserKeyDown, only Enter, Esc, letters and digits give a character, and Shift with a digit still gives the digit. A KeyPress handler therefore cannot be tested with the space bar, Backspace, the numeric keypad or punctuation, and for Shift+1 it gets "1" instead of "!".

These keys should give what a US keyboard gives, with and without Shift, including the symbols above the digits. With Ctrl or Alt down they should still give no character. Enter, Esc and the letters must stay as they are.

UserKeyDown takes a key code and a shift mask, and asks CharacterOf which character belongs to them. It passes both codes and that character to UserKey. The character is what a KeyPress handler eventually works with, so CharacterOf decides how realistic a simulated key press is. A character of 0 stands for a key that types nothing.

Today CharacterOf knows three groups. Codes 13 and 27 come back unchanged whatever the modifiers are. With Ctrl or Alt down, any other key gives 0. After that check, '0' to '9' return their own code, and 'A' to 'Z' return upper or lower case depending on bit 1 of the mask. Anything else falls through to the final return 0.

That leaves two distinct faults. The first is a wrong answer: the digit branch never looks at Shift, although the letter branch directly below it does. The second is a missing answer: the space bar, Backspace, the keypad and the punctuation keys all type something on a desktop keyboard, but here they look the same as an arrow key. A handler that filters input or edits a cell probably cares about exactly those keys.

Two examples show the difference. UserKeyDown('1', 1) has key code 49, and the present digit branch returns 49, which is "1" again. With the new branch the result is the entry at index 1 of ")!@#$%^&*(", which is '!', or 33. UserKeyDown(190, 0) is the period key. At present it matches no branch and gives 0; with the symbol table it gives '.', or 46, and with Shift it gives '>'.

I cannot simply return the key code for more keys. Key codes and character codes agree for the unshifted digits, the uppercase letters, Enter, Esc, Backspace and the space, but not for punctuation. In the numbering that these codes follow, 37 to 40 are the arrow keys and 46 is Delete, while the same numbers as characters are '%', '&', an apostrophe, '(' and '.'. Passing them through would make an arrow key type a symbol, so each punctuation key needs an explicit mapping.

The mapping is regular enough for data instead of more branches. A small struct holds the key code, the plain character and the shifted one, and a constexpr array lists the keypad operators and the punctuation keys. A linear search over sixteen entries is cheap next to delivering the events. The digit row gets a string of its own, because its codes are consecutive and the offset from '0' is already the right index.

The keypad digits have codes 96 to 105, so they need only a range check and a subtraction: 103 becomes '7'. Shift does not change them here, and the operators in the table carry the same character twice for that reason. On a real keyboard Shift with a keypad digit usually arrives as a navigation key instead, with another key code, and a test that wants that can pass the navigation code itself.

The punctuation keys make the choice of layout unavoidable. I take the US layout, because the unshifted digit row and the plain A to Z letters already fit it, and I name it in the comments so that nobody reads the table as universal. A character that this layout lacks, such as an accented letter, is still within reach: UserKeyPress posts a character with a key code of 0 and never consults CharacterOf. A short comment there makes that route easy to find.

The order of the checks matters. Backspace and the space bar go after the test for Ctrl and Alt, not beside Enter and Esc. Today these two keys give 0 in every case, so with a modifier down they keep that answer, and a shortcut such as Ctrl with a punctuation key does not suddenly type something. The branch for 13 and 27 stays first and needs no change.

One overlap deserves attention. The codes 97 to 105 are also the characters 'a' to 'i', and 106 is 'j'. Someone who passes one of those lowercase letters as a key code gets 0 now and would, without Ctrl or Alt, get a keypad character afterwards. The letter branch accepts only 'A' to 'Z', so lowercase was never a valid key code for a letter. I still have to check that no existing test passes one by accident.

In UserKeyDown itself I give the character a local name, so that the comment about the layout stands next to it and the comment about UserKey's result stays next to the call. The return value keeps its meaning, and ProcessEvents still runs after the key. Callers notice just the characters: the listed keys gain one, and Shift with a digit now gives the symbol. A test that relies on Shift with a digit typing the digit would need the unshifted key instead.

A test should record the character that a KeyPress handler receives. It should cover both ends of the digit row with Shift, where '0' gives ')' and '9' gives '(', because an index that is off by one shows up there. It should also cover keypad codes 96 and 105, one operator, and a punctuation key with and without Shift. For the negative side, key code 39 must still give no character, and neither must 190 with shift 2 or 4. The letter cases from the existing comment, 'A' with shift 0, 1 and 2, are worth keeping beside them.

@@ -2,7 +2,8 @@
  * Drives the grid as a user would. Each action requires the grid to be shown, takes the focus
  * where a click needs it, and posts press, release or key events through the cell logic. It then
  * calls ProcessEvents so the posted events are delivered before it returns. Click points are cell
- * centres, derived from the summed row and column positions.
+ * centres, derived from the summed row and column positions. A key pressed by its key code gives
+ * the character that a US keyboard gives for it.
  */
 #include "agendor/platform/memory/grid.h"
 
@@ -12,16 +13,60 @@
 
 namespace {
 
-// The character a key gives, as on a desktop keyboard: Enter, Esc, and the
-// letters and digits unless Ctrl or Alt is down (1 Shift, 2 Ctrl, 4 Alt).
+// What the digit row gives with Shift, from the key '0' to the key '9'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The digits of the numeric keypad have key codes of their own.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+
+// A key whose code is not the character it gives, and its character without and with Shift.
+struct SymbolKey {
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    // The operators of the numeric keypad, which Shift leaves as they are.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // The punctuation keys of the US layout.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The character a key gives, as on a US desktop keyboard: Enter, Esc, and, unless
+// Ctrl or Alt is down, Backspace, the space bar, the letters, the digits, the
+// keypad and the punctuation keys (1 Shift, 2 Ctrl, 4 Alt). Any other key, such
+// as an arrow, gives 0.
 int CharacterOf(int keyCode, int shift) {
     // Enter and Esc give their own code even with Ctrl or Alt down.
     if (keyCode == 13 || keyCode == 27) return keyCode;
     // Bits 2 and 4 are Ctrl and Alt. For example, 'A' gives 0 with shift 2, 'A' with shift 1 and
     // 'a' with shift 0.
     if ((shift & 6) != 0) return 0;
-    if (keyCode >= '0' && keyCode <= '9') return keyCode;
-    if (keyCode >= 'A' && keyCode <= 'Z') return (shift & 1) != 0 ? keyCode : keyCode - 'A' + 'a';
+    const bool shifted = (shift & 1) != 0;
+    // Backspace and the space bar give their own code, with Shift or without.
+    if (keyCode == 8 || keyCode == ' ') return keyCode;
+    if (keyCode >= '0' && keyCode <= '9') return shifted ? kShiftedDigits[keyCode - '0'] : keyCode;
+    if (keyCode >= 'A' && keyCode <= 'Z') return shifted ? keyCode : keyCode - 'A' + 'a';
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad9) return keyCode - kKeypad0 + '0';
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.keyCode == keyCode) return shifted ? key.shifted : key.plain;
+    }
     return 0;
 }
 
@@ -68,15 +113,19 @@
 
 void MemoryGrid::UserKeyPress(int keyAscii) {
     RequireShown("UserKeyPress");
+    // The character is posted without a key code, so it need not be on the US layout that
+    // UserKeyDown follows.
     UserKey(0, 0, keyAscii);
     Context().ProcessEvents();
 }
 
 bool MemoryGrid::UserKeyDown(int keyCode, int shift) {
     RequireShown("UserKeyDown");
+    // The character follows the US layout. For example, '1' with shift 1 gives '!'.
+    const int character = CharacterOf(keyCode, shift);
     // UserKey's result is returned as it is: false when the KeyDown handler took the key, in which
     // case no KeyPress follows.
-    const bool taken = !UserKey(keyCode, shift, CharacterOf(keyCode, shift));
+    const bool taken = !UserKey(keyCode, shift, character);
     Context().ProcessEvents();
     return !taken;
 }
